When a screenshot cannot be written because the disk is full or the file hits a limit, the reason handed back can read "the picture could not be encoded", although nothing is wrong with the picture. The system's own error is thrown away before the reason is chosen. When libpng itself stops the encoding, its explanation goes only to standard error. The reason should name the system's error when writing, flushing or closing the file fails, and carry libpng's message after the existing text when encoding fails. libpng's error line should then no longer appear on standard error.

The contract of `writeScreenPng` is that a false result comes with `reason` saying why. For failures while the PNG is being written, the present code does not reliably keep that promise. `writePng` returns only a bool, so the cause of a failure is already lost when the caller starts to compose its text.

The order of the calls shows the problem. The caller runs `writePng`, then sets `errno = 0`, then calls `std::fclose`, and only then looks at `errno`. Any error that a write inside `writePng` left behind is erased by that assignment. What remains is whatever `fclose` happens to report, and if `fclose` succeeds, the fallback text claims that the picture could not be encoded.

Take a disk that fills up halfway through the image rows. `fwrite` comes back short with `ENOSPC`, libpng raises an error, the `setjmp` branch returns false, and `errno` is cleared. If stdio still holds unwritten bytes, `fclose` tries them again and probably fails with the same error, so the reason is right by luck. If stdio had passed the block straight to the kernel and its buffer is empty, `fclose` succeeds and the reason is "the picture could not be encoded". With the new code the reason is "No space left on device" in both cases, because the number is stored at the failing call.

The second loss concerns libpng's own errors. `png_create_write_struct` receives null for the error handler, so libpng falls back to its default handler, which prints to standard error and jumps back. The message never reaches `reason`. If libpng stops with the message "Out of memory", for instance, the caller gets only the general sentence today. Under the new code it gets "the picture could not be encoded: Out of memory".

The smallest repair would be to save `errno` right after `writePng` returns, before it is cleared. I do not want to rely on that. By then libpng has gone through its error path and freed its structures, and for a pure encoding error `errno` may hold a stale value from an earlier call that has nothing to do with the failure. A file error and an encoding error have to be told apart where they happen, and the place for that is the write callback.

So I introduce a small struct, `PngOutput`, with the `FILE*`, the `errno` of a failed file operation and a fixed buffer for libpng's message. `writePngBytes` clears `errno`, calls `fwrite`, and on a short count stores the error before it raises the libpng error. `keepPngError` copies the message and jumps with `png_longjmp`. `failureReason` then prefers the file error, falls back to the encoding text, and appends the message when there is one.

The flush callback needs care. `png_set_write_fn` accepts null for it, but libpng then installs its default flush function, which treats the I/O pointer as a `FILE*`. The pointer is now a `PngOutput*`, so that default would be wrong if it were ever called. I therefore supply `flushPngBytes` and also call it once after `png_write_end`. In that way an error in the last buffered bytes is recorded while `writePng` is still running, and it travels the same path as any other write error.

The longjmp rule that is noted above `writePng` now also covers the callbacks, since the jump leaves their frames as well. They hold only references and plain values, and `PngOutput` is a plain struct with a character array instead of a `std::string`. The struct lives in the caller's frame, which the jump does not cross, so its contents are still well defined when `writePng` returns false. Building a `std::string` happens only in `failureReason`, after libpng is finished.

Closing still has to be checked separately, because some file systems report a delayed error only at that point. I record the `errno` of `fclose` only if `writePng` succeeded. If encoding or writing has already failed, that earlier failure is the cause, and a later close error must not replace it. The present code does the opposite: after an encoding error, a failing `fclose` supplies the reason.

There is one corner where the C library reports a failed operation but leaves `errno` at zero. Today a failing `fclose` of that kind gives the encoding sentence, which is misleading. `noteFileError` stores `EIO` in that case, so the reason still says that input or output failed. On the platforms this code runs on, that case is probably rare, but it costs only one conditional expression.

If `png_create_write_struct` or `png_create_info_struct` returns null, neither the error number nor the message is set, and the result is the existing sentence without an addition. I leave that as it is. The warning handler also stays null, so libpng warnings are still printed as before. Only the error line on standard error goes away, and for an encoding error its content is in `reason` instead. The program calls `writeScreenPng` from the video code and passes a string for the reason, so the signature stays the same and the caller needs no change.

A test should make a write fail partway and compare the reason with the system's text. One way is to lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and to pass pixels that compress badly, so that the output is larger than one stdio buffer. The expected reason is then `strerror(EFBIG)`. A limit of zero is worth a case too, but it would probably pass today as well, since `fclose` has buffered bytes to retry there. The limit that exposes the fault has to let some blocks through first.

The same test should check that the result is false and that the temporary file is gone, because the `unlink` call in the failure branch must still run. A normal picture should continue to return true and decode to the same pixels and palette, since the same libpng calls for header, palette and rows are made and only the route of the bytes into the `FILE*` differs. The path through `keepPngError` without a file error is harder to provoke from outside, because the dimensions and the palette size are fixed, so I would check that one by reading.

@@ -17,9 +17,55 @@
 namespace korvo::dos::host {
 namespace {
 
-// Kept free of objects with destructors: libpng reports errors by longjmp.
-bool writePng(std::FILE* file, const std::uint8_t* pixels, const png_color* colours) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Where the PNG goes, and what stopped it when it did not get there: the errno
+// of the file operation that failed, else the message libpng gave, if any.
+struct PngOutput {
+  std::FILE* file;
+  int fileError;
+  char message[128];
+};
+
+// Call it right after the file operation that failed, with errno cleared
+// before that operation. EIO stands in when the C library gave no cause.
+void noteFileError(PngOutput& output) {
+  output.fileError = errno != 0 ? errno : EIO;
+}
+
+// The functions from here to writePng are kept free of objects with
+// destructors: libpng reports errors by longjmp, right through them.
+
+// libpng's error handler: keeps the message instead of printing it.
+void keepPngError(png_structp png, png_const_charp message) {
+  PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output.message, sizeof output.message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Takes the encoded bytes. The cause of a short write is noted here, before
+// any later call can change errno.
+void writePngBytes(png_structp png, png_bytep bytes, std::size_t length) {
+  PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, length, output.file) != length) {
+    noteFileError(output);
+    png_error(png, "write error");
+  }
+}
+
+// libpng's own flush function would take the PngOutput for a FILE.
+void flushPngBytes(png_structp png) {
+  PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(output.file) != 0) {
+    noteFileError(output);
+    png_error(png, "flush error");
+  }
+}
+
+// False, with the cause left in `output`, when the picture is not written.
+bool writePng(PngOutput& output, const std::uint8_t* pixels, const png_color* colours) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepPngError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -30,7 +76,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, writePngBytes, flushPngBytes);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 256);
@@ -39,6 +85,8 @@
     png_write_row(png, pixels + y * kScreenWidth);
   }
   png_write_end(png, nullptr);
+  // Bytes still held by stdio fail here, where the cause is noted.
+  flushPngBytes(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -75,6 +123,18 @@
   return -1;
 }
 
+// Why the picture did not get into its file: the system's error when a file
+// operation failed, else that it could not be encoded, with libpng's message.
+std::string failureReason(const PngOutput& output) {
+  if (output.fileError != 0) return std::strerror(output.fileError);
+  std::string reason = "the picture could not be encoded";
+  if (output.message[0] != '\0') {
+    reason += ": ";
+    reason += output.message;
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool writeScreenPng(const std::string& hostPath, const std::uint8_t* pixels,
@@ -102,11 +162,15 @@
     unlink(temporary.c_str());
     return false;
   }
-  const bool written = writePng(file, pixels, colours);
+  PngOutput output{};
+  output.file = file;
+  const bool written = writePng(output, pixels, colours);
   errno = 0;
   const bool closed = std::fclose(file) == 0;
+  // After a failed write the cause is known; closing must not replace it.
+  if (written && !closed) noteFileError(output);
   if (!(written && closed)) {
-    reason = errno != 0 ? std::strerror(errno) : "the picture could not be encoded";
+    reason = failureReason(output);
     unlink(temporary.c_str());
     return false;
   }
